A leisure building can only change a town's influence values while the map shows it at its anchor cell. If the cell is already cleared, or not yet marked, beeinflusse_stadt does nothing and gives no sign of it, so a building's contribution can stay in the town's zone values for good. Such a building should still apply or take back its influence when the building table has given it a leisure type and its anchor cell carries the town's number. Where the map does show a leisure building, its answer should still decide. Terminals should still have no influence.

beeinflusse_stadt has two ways to find the type it works with. A building with eigener_typ at 0 or above uses that value directly. Any other building asks bau_regeln->hole_gebaeudetyp for the type at its anchor cell and goes on only if ist_freizeitbau accepts the answer. If bau_regeln is null, or the map names no leisure building there, the function simply returns. The comment above it admits the consequence: loesche_gebaeudefelder has to call before it clears the cells.

That ordering rule is fragile because breaking it is silent. Influence is a running sum: weight 1 adds the ring values and weight -1 must remove exactly the same ones. If the second call finds no type, the first contribution stays in the town. Yet the object already knows what it is, since the building table sets typ after construction and after loading. The default of typ is 0, which is a truck terminal code.

I therefore want typ as a second source, asked only when the map gives no leisure type. The map stays first because that keeps today's result wherever it already answers, including the odd case in which the map and typ disagree. Using typ alone would be shorter, but it would change the outcome for a building whose typ has not been set yet. Setting eigener_typ for leisure buildings would also work in principle, but that field means that the kind has a class of its own, and other code probably relies on that distinction.

Take a sports stadium, typ 30, whose anchor cell no longer shows a building but still carries the town's number, and a call with weight -1. At present hole_gebaeudetyp returns -2, ist_freizeitbau(-2) is false, and nothing is taken back, so the 2 that the stadium added per cell of ring 1 remains. With the second source the type resolves to 30, wirke_nach_typ picks a ring 1 value of 2, and the product with the weight is -2, which cancels the earlier amount. If the map still shows 30, both versions give -2 by the same route.

Terminals also have eigener_typ at -1, so they reach the same lookup. A rail terminal with typ 6 fails the leisure test on the map's answer and again on its own typ, so the lookup gives -1 and the town is left alone, as it is now. A freshly made building with typ 0 behaves the same way. That safety rests on type code 0 lying outside the leisure range, so I want the compiler to check it.

The town number is a separate condition. Leisure buildings count only in their own town, and steht_in_stadt reads the number from the anchor cell. It looks at the stadtnum field alone, so it still answers correctly for a cell whose building mark is gone. If the number itself has been removed, the influence is still refused. I leave that as it is, because the object does not store its town, and guessing one could change the wrong town's values. The comments at both places should state this, since the number now matters for taking influence back as well as for applying it.

One effect deserves attention: a call made after the cells are cleared used to do nothing for a leisure building and now takes effect. Code that took the influence back once before clearing and again afterwards would subtract twice. loesche_gebaeudefelder calls before clearing according to the comment, so it probably calls just once, but that still has to be checked.

A test should place a leisure type in typ, leave the building off the map while the anchor keeps its town number, and check that weight 1 followed by weight -1 restores the zone values. It should also pin that the map's type wins when it differs from typ, that a terminal type changes nothing, and that an anchor cell without a town number blocks the effect. A call with bau_regeln null belongs there too, because it now falls through to typ.

@@ -7,6 +7,25 @@
 #include "buildings/stadt_verwaltung.h"
 #include "gfx/welt_meldungen.h"
 #include "landscape/bau_regeln.h"
+
+namespace {
+
+// A new building holds type 0 until the building table sets its type. That code must lie outside
+// the leisure range, or a building the table has not typed yet would influence a town.
+static_assert(!ist_freizeitbau(GEBAEUDETYP_LKW_TERMINAL), "type 0 must not be a leisure building");
+
+// The leisure type of a building without a type of its own, or -1 when it is no leisure building
+// (a terminal). The map at the anchor cell (x, y) decides where it shows a leisure building;
+// otherwise tabellen_typ, the type the building table has set, gives the answer.
+int32_t finde_freizeittyp(int32_t x, int32_t y, int32_t tabellen_typ) {
+    if (bau_regeln != nullptr) {
+        const int32_t t = bau_regeln->hole_gebaeudetyp(x, y);
+        if (ist_freizeitbau(t)) return t;
+    }
+    return ist_freizeitbau(tabellen_typ) ? tabellen_typ : -1;
+}
+
+}  // namespace
 
 GEBAEUDE::~GEBAEUDE() {
     // The windows that show a building (the panel's info page, the site
@@ -61,21 +80,25 @@
 int32_t GEBAEUDE::hole_geliefert(int32_t, int32_t) { return 0; }
 
 // gewicht only scales the ring values, so a call with -1 yields the same amounts as one with +1
-// but with opposite sign. For a building without its own type this needs the map to still show it:
-// loesche_gebaeudefelder therefore calls here before it clears the cells.
+// but with opposite sign. loesche_gebaeudefelder calls here before it clears the cells, so the map
+// still names a leisure building then. A call while the map does not show the building works too,
+// by the type the building table has set; each call counts, so the influence must be taken back
+// only once.
 void GEBAEUDE::beeinflusse_stadt(int32_t stadt, int32_t gewicht) {
     if (eigener_typ >= 0) {
         wirke_nach_typ(stadt, gewicht, eigener_typ);
         return;
     }
-    // The leisure buildings have no class of their own: the map says which one stands here.
-    if (bau_regeln == nullptr) return;
-    const int32_t t = bau_regeln->hole_gebaeudetyp(x, y);
-    if (ist_freizeitbau(t)) wirke_nach_typ(stadt, gewicht, t);
+    // The leisure buildings have no class of their own: the map says which one stands here, or
+    // else the type from the building table. A terminal has no influence.
+    const int32_t t = finde_freizeittyp(x, y, typ);
+    if (t >= 0) wirke_nach_typ(stadt, gewicht, t);
 }
 
 bool GEBAEUDE::steht_in_stadt(int32_t stadt) const {
     if (spiel_daten == nullptr) return false;
+    // Only the town number of the cell counts, not its building mark: the answer also holds while
+    // the map does not show the building.
     const int32_t n = lies_feld(spiel_daten->karte, x, y, feld_bits::stadtnum);
     // The map counts towns from 1 while slots count from 0, so slot 4 matches number 5. The test
     // for n >= 1 keeps a cell without a town from matching a slot of -1.
@@ -125,7 +148,9 @@
     else if (t == GEBAEUDETYP_SPORTSTADION || t == GEBAEUDETYP_KART_ANLAGE) w = {true, 2, 0};
     else return;
     // This reads the town number from the anchor cell, so the number must be on the map before the
-    // influence is applied; setze_gebaeudefelder writes it first.
+    // influence is applied; setze_gebaeudefelder writes it first. It must also still be there when
+    // the influence is taken back, even if the building mark is gone: the building itself does not
+    // know its town.
     if (w.nur_eigene_stadt && !steht_in_stadt(stadt)) return;
     const GEBAEUDE_TYP& g = spiel_daten->gebaeude_typen[t];
     wirke_ringe(stadt, g.breite, g.tiefe, w.ring_1 * gewicht, w.ring_2 * gewicht);
